The two DoLuaString overloads each carry their own copy of the steps that compile a text under protection, and keeping a compiled function needs a second loader wrapped around the first. RunScriptFile mixes finding the function, reporting a failed load and running the script in one body, and it holds the file's text in memory until the script ends. Give the loading of chunks one clear home, separate from running them, so that the failure rules can be read and changed in one place. Results, messages, stack contents and the reuse of cached script code must stay as they are.

The chunk runners do two jobs: they get a compiled function onto the Lua stack, and they run it. The running part already has shared code, because both DoLuaString overloads end in FinishChunk. The loading part does not, and that is where the awkwardness lies. Both overloads set the status to LUA_ERRMEM, try LuaPushCFunction, push a light userdata, call lua_pcall, and otherwise push a nil under the same "logged already" remark.

That copied sequence carries a rule that is easy to break. Whatever happens, exactly one value has to lie on the stack when FinishChunk is called: the function, an error message, or nil when the loader itself could not be pushed. Today the rule is only implied by two matching if and else branches. Someone who corrects one overload can miss the other, and nothing in the code says that they belong together.

The kept variant adds a detour. LoadAndKeepChunk receives a TKeptLoad, pushes the address of the TChunkText inside it, replaces its own argument with that address and calls LoadChunk as a plain C++ function, so that LoadChunk finds what it expects at index 1. This works, but only because both functions agree on the stack layout. The actual difference between them is a lua_pushvalue and a luaL_ref after a successful load.

I therefore make the reference an optional part of the load. TChunkLoad holds the text, its size and a pointer mKeptRef, which is null when the function is only to be run. LoadChunk compiles as before, and when mKeptRef is set it also stores the registry reference through it. The luaL_ref call stays inside the protected function, which matters because it can allocate and so raise a memory error.

PushChunk then owns the protected call. It pushes LoadChunk, passes the address of the load and answers what lua_pcall answers. If LoadChunk cannot be pushed, it pushes nil and answers LUA_ERRMEM. The rule of one pushed value now stands in a single function with a comment that states it, and both overloads pass the resulting status on to FinishChunk.

An alternative is LuaRunProtected from the stack helpers, but it drops the function's results and restores the stack, while the compiled function is exactly what has to remain. LuaCallProtected does not fit either, because it logs the error text itself and removes it, whereas FinishChunk takes the message from the top of the stack. A small local helper is the better choice.

For the kept overload I pass the address of a local integer instead of the address of kept.mRef. The fields of kept are filled in only after the status is 0, as they are now, so a failed load cannot leave a reference there without the matching text, state and alive flag. The branch that fetches an already kept function with lua_rawgeti is untouched and still compiles nothing.

Take the text "x = 1" with the default length of -1. Its size is 5. Under the present lines LoadChunk compiles it, lua_pcall answers 0 and the function lies one slot above base. Under the new lines PushChunk gives the same status and the same stack height. With the text "x = = 1", luaL_loadbuffer fails and LoadChunk raises its message with lua_error, so the protected call answers LUA_ERRRUN with that message on top. That holds before and after, and FinishChunk receives the same "parsing" phase and text.

RunScriptFile has a different problem: three matters share one body. A single condition of three negated calls decides whether a function compiled ahead can be used, and it also falls through to the code cache by way of a loaded variable that starts at 0. After that, the error branch has to work out from an empty code pointer which of two messages to report. I split this into PushCompiledAhead, which answers whether it pushed a function, and PushScriptCode, which does the same for cached code and reports a failure through AlertMessage.

The order of the three calls in PushCompiledAhead must stay as it is. LuaIsCompiledAhead comes first, so the file is read for comparison only when something waits for its name. LuaTakeCompiledAhead comes last, because it needs the bytes. Written without the negations, the condition becomes a short chain of && with the same short-circuiting. When it answers false nothing has been pushed, which is what the header of the compile-ahead functions promises, so PushScriptCode starts from the same stack height.

The lifetime of the compiled code needs care. At present the shared pointer code is a local of RunScriptFile and lives until the script has finished. TScriptCode is documented as compiled once while anything holds it, so a script that runs its own file again probably relies on that pointer to find the code in the cache. If PushScriptCode kept the pointer to itself, it would be gone before RunFunction starts. For that reason the caller passes the pointer in and holds it, and a comment there gives the reason.

The file bytes are the opposite case. They are needed only to check that the function compiled ahead still matches the file, yet the string bytes currently stays alive during the whole run. With the check in its own function, that string is freed as soon as the answer is known. For a file of 40000 bytes with a function compiled ahead, the present code keeps a copy of that size while the script runs, and the new code does not.

The error report keeps its two sources. When CompileScriptCode gives null, the address of the local error text is pushed as a light userdata, and the text is still alive while AlertMessage runs, because both are inside PushScriptCode. When the code exists but luaL_loadbuffer refuses it, the loader's message is already on top. In both cases the stack is then set back to its former top and RunScriptFile answers false. I leave the part after RunFunction alone, since it belongs to running the script rather than to loading it.

Tests should pin down the behaviour around the joined paths. A text that does not compile should leave one value and the same log line through both overloads, and a kept chunk should stay empty after such a failure and be filled after a good text. For files, I would check that a function compiled ahead is used once, that a changed file falls back to its present text, and that a file with a syntax error answers false with the stack height unchanged. A script that runs its own file once more from inside would guard the lifetime of the held code.

@@ -1,4 +1,5 @@
-// The script host's chunk runners: DoLuaString and RunScriptFile.
+// The script host's chunk runners: DoLuaString and RunScriptFile. The Push functions below
+// compile or fetch a chunk and leave it on the stack; the runners then call it.
 #include "core/script/tscript.h"
 
 #include <memory>
@@ -16,38 +17,39 @@
 namespace LF50 {
 namespace {
 
-struct TChunkText {
-    const char* mText;
+struct TChunkLoad {
+    const char* mText;  // NUL-terminated: also the chunk's name
     size_t mSize;
+    int* mKeptRef;  // null, or receives the chunk's reference in the registry
 };
 
-// (chunk text) -> the loaded chunk; raises the load error (precompiled chunks refused), so
-// that even the message is made under protection.
+// (chunk load) -> the loaded chunk, also referenced from the registry when mKeptRef is set;
+// raises the load error (precompiled chunks refused), so that even the message is made under
+// protection.
 int LoadChunk(lua_State* L)
 {
-    const auto* chunk = static_cast<const TChunkText*>(lua_touserdata(L, 1));
+    const auto* chunk = static_cast<const TChunkLoad*>(lua_touserdata(L, 1));
     if (IsPrecompiledChunk(chunk->mText, chunk->mSize))
         return luaL_error(L, "%s", kPrecompiledRefused);
     if (luaL_loadbuffer(L, chunk->mText, chunk->mSize, chunk->mText) != 0)
         return lua_error(L);
+    if (chunk->mKeptRef) {
+        lua_pushvalue(L, -1);
+        *chunk->mKeptRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
     return 1;
 }
 
-struct TKeptLoad {
-    TChunkText mChunk;
-    int mRef;
-};
-
-// (kept load) -> the loaded chunk, also referenced from the registry (mRef); raises as LoadChunk.
-int LoadAndKeepChunk(lua_State* L)
-{
-    auto* load = static_cast<TKeptLoad*>(lua_touserdata(L, 1));
-    lua_pushlightuserdata(L, &load->mChunk);
-    lua_replace(L, 1);
-    LoadChunk(L);
-    lua_pushvalue(L, -1);
-    load->mRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    return 1;
+// Compiles the chunk under protection and answers the Lua status. Exactly one value is pushed:
+// the function, the error message, or nil when LoadChunk itself could not be pushed.
+int PushChunk(lua_State* L, TChunkLoad chunk)
+{
+    if (!LuaPushCFunction(L, LoadChunk)) {
+        lua_pushnil(L);  // logged already
+        return LUA_ERRMEM;
+    }
+    lua_pushlightuserdata(L, &chunk);
+    return lua_pcall(L, 1, 1, 0);
 }
 
 // (message) -> calls LuaErrorMessage(message) when the global is set, with _ALERT as handler.
@@ -80,6 +82,37 @@
     return 0;
 }
 
+// Pushes the function compiled ahead for the file, taken only while the file still holds its
+// text, as every other load takes it; false, with nothing pushed, when there is none.
+bool PushCompiledAhead(lua_State* L, const TString& name)
+{
+    std::string bytes;
+    return LuaIsCompiledAhead(L, name.CStr()) && LuaReadScriptFile(name.CStr(), bytes) &&
+           LuaTakeCompiledAhead(L, name.CStr(), bytes);
+}
+
+// Pushes the file's code from the cache, compiled when not there, as a function; code receives
+// it for the caller to hold. On a failure the message goes through _ALERT, nothing is pushed
+// and the answer is false.
+bool PushScriptCode(lua_State* L, const TString& name, const TString& packagePath,
+                    std::shared_ptr<TScriptCode>& code)
+{
+    const int top = lua_gettop(L);
+    TString error;
+    code = CompileScriptCode(name, packagePath, &error);
+    if (!code)
+        lua_pushlightuserdata(L, &error);
+    else if (luaL_loadbuffer(L, code->GetCode()->data(), code->GetCode()->size(), name.CStr()) == 0)
+        return true;
+    // The compiler's message, else the loader's, is on top.
+    if (LuaPushCFunction(L, AlertMessage)) {
+        lua_insert(L, -2);
+        lua_pcall(L, 1, 0, 0);
+    }
+    lua_settop(L, top);
+    return false;
+}
+
 // Calls LuaErrorMessage(message); the lookup may meet a raising metamethod on the globals, and
 // memory may have run out, so all of it runs protected.
 void ReportToScript(lua_State* L, const TString& message)
@@ -102,14 +135,7 @@
     const size_t size = static_cast<size_t>(length < 0 || length > whole ? whole : length);
     const int base = lua_gettop(L);
 
-    int status = LUA_ERRMEM;
-    TChunkText chunk{text.CStr(), size};
-    if (LuaPushCFunction(L, LoadChunk)) {
-        lua_pushlightuserdata(L, &chunk);
-        status = lua_pcall(L, 1, 1, 0);
-    } else {
-        lua_pushnil(L);  // logged already
-    }
+    const int status = PushChunk(L, {text.CStr(), size, nullptr});
     FinishChunk(L, base, status, "parsing", text, nresults);
 }
 
@@ -122,17 +148,11 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, kept.mRef);
     } else {
         kept.Release();
-        TKeptLoad load{{text.CStr(), static_cast<size_t>(text.ByteLength())}, LUA_NOREF};
-        status = LUA_ERRMEM;
-        if (LuaPushCFunction(L, LoadAndKeepChunk)) {
-            lua_pushlightuserdata(L, &load);
-            status = lua_pcall(L, 1, 1, 0);
-        } else {
-            lua_pushnil(L);  // logged already
-        }
+        int ref = LUA_NOREF;
+        status = PushChunk(L, {text.CStr(), static_cast<size_t>(text.ByteLength()), &ref});
         if (status == 0) {
             kept.mText = text;
-            kept.mRef = load.mRef;
+            kept.mRef = ref;
             kept.mState = mState;
             kept.mAlive = mAlive;
         }
@@ -178,28 +198,11 @@
     if (name.IsEmpty() || !FileExists(name))
         return false;
 
-    // A function compiled ahead for the file is taken while the file still holds its text, as
-    // every other load takes it; else the file's code from the cache, compiled when not there.
-    TString error;
+    // The code is held while the script runs, so that the cache can still serve it when the
+    // same file is run again meanwhile.
     std::shared_ptr<TScriptCode> code;
-    std::string bytes;
-    int loaded = 0;
-    if (!LuaIsCompiledAhead(L, name.CStr()) || !LuaReadScriptFile(name.CStr(), bytes) ||
-        !LuaTakeCompiledAhead(L, name.CStr(), bytes)) {
-        code = CompileScriptCode(name, mPackagePath, &error);
-        loaded = code ? luaL_loadbuffer(L, code->GetCode()->data(), code->GetCode()->size(), name.CStr()) : LUA_ERRFILE;
-    }
-    if (loaded != 0) {
-        // The compiler's message, else the loader's, which is on top.
-        if (!code)
-            lua_pushlightuserdata(L, &error);
-        if (LuaPushCFunction(L, AlertMessage)) {
-            lua_insert(L, -2);
-            lua_pcall(L, 1, 0, 0);
-        }
-        lua_settop(L, top);
+    if (!PushCompiledAhead(L, name) && !PushScriptCode(L, name, mPackagePath, code))
         return false;
-    }
 
     const int status = RunFunction(0, 1);
     if (status == 0) {
